ThrowawayCertificate puts each extra host it is given into the certificate as a DNS name, even when that host is an IP address such as ::1. Clients look for addresses under IP entries, so verification fails. Addresses should be certified as addresses, and host names as they are today.

The constructor starts `alternatives` with `DNS:localhost` and `IP:127.0.0.1`, then prefixes everything in `dnsNames` with `DNS:`. The built-in pair already shows that the two kinds of host need different entry types, but a caller has no way to obtain the second kind. For `::1` the present loop yields `DNS:::1`. A client that connects to `https://[::1]` and verifies the host normally compares the address with IP entries, so it rejects the certificate even when it trusts it as its CA file.

I want to choose the prefix from the value itself. `QHostAddress::setAddress()` reports whether a string is an address, and it belongs to Qt Network, which the SSL classes here already need. A second constructor parameter for addresses would require a change to the declaration and make callers sort their hosts. Looking for colons or digits by hand would be a weaker parser than the one Qt has. A small helper beside `readAll` keeps the decision out of the loop.

With the new helper, `::1` becomes `IP:::1`, where the first colon ends the type and the rest is the address. A host such as `emulator.test` does not parse as an address, so it still gives `DNS:emulator.test`. An IPv6 address with a zone, such as `fe80::1%eth0`, needs one more step: the certificate entry stores only address bytes, so I clear the scope id before calling `toString()`, which gives `IP:fe80::1`. If a caller passes `127.0.0.1`, it repeats the built-in entry, which should be harmless.

The one difference a caller can notice is that an address appears as an IP entry instead of as a DNS entry, where it was of little use. A test should construct the certificate with `::1` and a host name, then check that `subjectAlternativeNames()` on the loaded certificate has the first under `QSsl::IpAddressEntry` and the second under `QSsl::DnsEntry`. A zoned address deserves a case too, because openssl would probably refuse the zone if it were passed through.

@@ -8,10 +8,23 @@
 #include "emulator/throwawaycertificate.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// The subjectAltName entry for one host. A client looks for an address under IP, so an address
+// filed under DNS would fail its host check.
+QString alternativeName(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return QStringLiteral("DNS:") + host;
+    // The entry holds the bytes of the address alone, so a zone such as %eth0 has no place in it.
+    address.setScopeId(QString());
+    return QStringLiteral("IP:") + address.toString();
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -36,7 +49,7 @@
     }
     QStringList alternatives {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
     for (const QString &name : dnsNames)
-        alternatives << QStringLiteral("DNS:") + name;
+        alternatives << alternativeName(name);
     // P-256 rather than RSA: thousands of handshakes in a benchmark cost the server little.
     const QStringList args {QStringLiteral("req"), QStringLiteral("-x509"),
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
